In a TWS message, optional number fields are often empty or hold an unset marker, and some whole numbers are negative. `FieldCursor` reads these on its slowest path: it tries the field as a short number, searches for its end, and for a negative number or an unset double then tries the short form again before the full parse. The optional and required number readers also each repeat that sequence. Make these fields as direct to read as short positive numbers, and keep the sequence in one place. Values, absent results, error texts and field counts must stay exactly as they are.

`integer`, `present_integer`, `present_double` and `present_decimal` share one shape. They try `take_short`, and if it succeeds they advance `index_` and return. Otherwise they call `text()`, test for an empty field in the optional readers, call `parse_integer` or `parse_double`, and on failure step `index_` back before `fail`. The first branch is good, because it finds the value and the end of the field in one pass. My concern is which fields miss it.

Three common forms miss it. An empty field has no digit, so the short reader returns null. A negative whole number has a sign, which `read_short_unsigned` documents as something it leaves to the full reader. The unset double, 1.7976931348623157E308, has 17 digits and an exponent, while `MAX_SHORT_DECIMAL_DIGITS` is 15. Messages with many optional fields, such as orders, probably consist largely of these forms.

The second branch also repeats work. `parse_integer` and `parse_double` begin with `read_whole_short`, which is right for a caller that arrives with a fresh text. The cursor, however, arrives just after the same short reader has refused the same field. The field is therefore tried as a short number, searched for its NUL, tried as a short number again, and only then given to `from_chars`.

Take the field "-1" followed by its NUL in `present_integer`. Today `skip_digits` stops at the minus sign, so the short reader returns null. `text()` then finds the NUL, `parse_integer` fails its short attempt on the same sign, and `from_chars` finally gives -1. If the short reader accepts a leading minus, it reads one digit, stops at the NUL and gives -1 directly. The result is the same and `index_` still advances by one.

So I turn the reader into `read_short_integer`, with an optional minus sign. Eighteen digits cannot overflow an `int64_t` with either sign, so the digit limit stays at 18. The reach has to grow by one byte to 20, because the sign now stands before the digits and the NUL after them. "-0" gives 0, as `from_chars` does. A lone "-" and a leading "+" are still refused here, and the full reader rejects both.

To end the second short attempt, I separate the `from_chars` part of each parser as `read_full_integer` and `read_full_decimal`. The public `parse_integer` and `parse_double` keep their contract: they try the short form and then the full one. The cursor goes straight to the full reader once the short one has refused. This is safe because each reach covers the longest field its short reader accepts, so a complete field refused at the head of the body would also be refused as a whole text.

Absent fields need no number parsing at all. I want one helper, `take_absent`, that receives the texts meaning "no value" and compares the head of the body with them. The empty string is simply one of those texts. For each text it first checks that a NUL stands at the offset where the text would end, and only then compares the characters. An ordinary price therefore usually costs one byte comparison per text, and no search is needed.

The unset double shows the gain. Today its 22 characters are refused by the short reader, searched, refused again, converted by `from_chars`, and then found equal to `UNSET_DOUBLE`, so the answer is absent. With the helper, the byte at offset 22 is NUL and the text matches, so the answer is absent at once. Another spelling of the same number, such as one with a lowercase exponent, does not match but still reaches the comparison by value, which I keep.

Each reader must keep its own list of texts. `present_decimal` treats `UNSET_DECIMAL_TEXT`, `UNSET_LONG_TEXT` and `UNSET_LONG_MIN_TEXT` as absent, while `present_double` reads those as numbers, and I do not want to change that silently. `present_integer` recognises only the empty field by its text. `UNSET_INTEGER` is ten digits long, so the short reader takes it and the comparison by value handles it, as now. The decimal reader also keeps its comparison with the unset integer.

The rest of the sequence goes into one template, `take_number`, which is parameterised by a short and a full reader. It cannot be a private member of `FieldCursor` without touching the class declaration, so it is a local function that receives `rest_`, `index_` and a small callable that calls `fail`. I considered having `present_decimal` call `present_double`, but their error texts differ: "is not a decimal number" and "is not a number". Calling `integer()` from `present_integer` would work, but it risks an extra call on the hot path, which this code goes out of its way to avoid.

Error positions need care, because `fail` builds its text from `index_`. Today `text()` advances the index and the reader steps it back before reporting. In the template I report first and advance only after a successful read, so the message names the same field and `fields_read()` ends at the same number. `rest_` still moves past a malformed field. When no NUL remains, the report is "is missing" and `rest_` becomes empty, as `text()` does.

One trap lies in `integer()`. If a body ends with "12" and no NUL, the short reader can already have stored 12 before `take_short` sees that the terminator is absent. Today that value lives inside the `if` and is lost, so the function returns 0. With a single `value` variable, the function has to return 0 explicitly whenever nothing was taken. The optional readers return false in that case, so the stored value does not matter there. An empty required field also remains an error, so `integer()` must not go through `take_absent`.

A marker must match a whole field and not merely a prefix. The text 1.7976931348623157E3080 starts like the unset double but has another digit at offset 22, so it goes on to the full reader, which rejects it as out of range, as it does now. Conversely, a NUL found at offset 22 may belong to a later field. The character comparison settles that case, because no marker contains a NUL itself.

Tests should pin results, since the point is that nothing observable moves. I would cover "-1", "-0", "-" and "+1", signed values of 18 and 19 digits, and the smallest long through both `parse_integer` and the cursor. For the optional readers I would check empty fields, every marker, a marker with an extra digit, and a normal field afterwards to prove that the position is right. Malformed and unterminated fields should be checked for the error text, `fields_read()` and the neutral value. Any gain in speed still has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace tws {
@@ -57,11 +58,11 @@
 
 namespace {
 
-constexpr std::ptrdiff_t MAX_SHORT_UNSIGNED_DIGITS = 18;
+constexpr std::ptrdiff_t MAX_SHORT_INTEGER_DIGITS = 18;
 constexpr std::ptrdiff_t MAX_SHORT_DECIMAL_DIGITS = 15;
 // The longest field each short reader can take, with its sign and point, and the NUL after it:
 // the cursor looks no further for a short number's end.
-constexpr std::size_t SHORT_UNSIGNED_REACH = MAX_SHORT_UNSIGNED_DIGITS + 1;
+constexpr std::size_t SHORT_INTEGER_REACH = 1 + MAX_SHORT_INTEGER_DIGITS + 1;
 constexpr std::size_t SHORT_DECIMAL_REACH = 1 + MAX_SHORT_DECIMAL_DIGITS + 1 + 1;
 
 // The short readers are forced inline: GCC keeps them out of line for their several callers, and
@@ -80,16 +81,19 @@
 // Nearly every whole number on the wire is a short run of digits (message ids, request ids, tick
 // types, sizes), read here at a fraction of the full reader's cost; eighteen digits cannot
 // overflow. It reads from `at` to `end` or a NUL, whichever comes first, and returns where it
-// stopped, so the cursor finds a field's end and its value in one pass. Null for anything else (a
-// sign, more digits, any other byte, nothing), which the full reader decides. The value comes
-// back through a reference: GCC builds an optional through memory, and the narrow store and wide
-// load cost more than reading the digits.
-[[gnu::always_inline]] inline const char* read_short_unsigned(const char* const at, const char* const end,
-                                                              std::int64_t& value) {
+// stopped, so the cursor finds a field's end and its value in one pass. One minus sign may lead.
+// Null for anything else (a plus sign, more digits, any other byte, nothing), which the full
+// reader decides. The value comes back through a reference: GCC builds an optional through
+// memory, and the narrow store and wide load cost more than reading the digits.
+[[gnu::always_inline]] inline const char* read_short_integer(const char* at, const char* const end,
+                                                             std::int64_t& value) {
+  const bool negative = at != end && *at == '-';
+  if (negative) ++at;
   std::uint64_t digits = 0;
   const char* const stop = skip_digits(at, end, digits);
-  if (stop == at || stop - at > MAX_SHORT_UNSIGNED_DIGITS || (stop != end && *stop != '\0')) return nullptr;
-  value = static_cast<std::int64_t>(digits);
+  if (stop == at || stop - at > MAX_SHORT_INTEGER_DIGITS || (stop != end && *stop != '\0')) return nullptr;
+  const auto magnitude = static_cast<std::int64_t>(digits);
+  value = negative ? -magnitude : magnitude;
   return stop;
 }
 
@@ -144,10 +148,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parse_integer(std::string_view text) {
-  if (std::int64_t value = 0; read_whole_short<read_short_unsigned>(text, value)) return value;
+// The full readers decide what the short ones refuse. The cursor hands them such a field
+// directly, so no field is tried as a short number twice.
+std::optional<std::int64_t> read_full_integer(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   const char* first = text.data();
@@ -158,8 +161,7 @@
   return value;
 }
 
-std::optional<double> parse_double(std::string_view text) {
-  if (double value = 0; read_whole_short<read_short_decimal>(text, value)) return value;
+std::optional<double> read_full_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   double value = 0;
   const char* first = text.data();
@@ -174,6 +176,61 @@
   return value;
 }
 
+// The usual spelling of UNSET_DOUBLE; any other one is told by its value.
+constexpr std::string_view UNSET_DOUBLE_TEXT = "1.7976931348623157E308";
+
+// Whether the field at the head of `rest` is one of `texts`, which mean "no value": `rest` and
+// `index` then move past it. The NUL is checked first, so most other fields cost one byte a text.
+[[gnu::always_inline]] inline bool take_absent(std::string_view& rest, std::size_t& index,
+                                               std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (rest.size() <= text.size() || rest[text.size()] != '\0' || !rest.starts_with(text)) continue;
+    rest.remove_prefix(text.size() + 1);
+    ++index;
+    return true;
+  }
+  return false;
+}
+
+// The number in the field at the head of `rest`, or false once `report` has been told why there is
+// none. `index` moves on only after a number, so a report names the field it is about.
+template <auto read_short, auto read_full, class Value, class Report>
+[[gnu::always_inline]] inline bool take_number(std::string_view& rest, std::size_t& index, std::size_t reach,
+                                               Value& value, std::string_view complaint, const Report& report) {
+  if (take_short<read_short>(rest, reach, value)) {
+    ++index;
+    return true;
+  }
+  const auto end = rest.find('\0');
+  if (end == std::string_view::npos) {
+    report("is missing", {});
+    rest = {};
+    return false;
+  }
+  const auto field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  const auto read = read_full(field);
+  if (!read) {
+    report(complaint, field);
+    return false;
+  }
+  value = *read;
+  ++index;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_integer(std::string_view text) {
+  if (std::int64_t value = 0; read_whole_short<read_short_integer>(text, value)) return value;
+  return read_full_integer(text);
+}
+
+std::optional<double> parse_double(std::string_view text) {
+  if (double value = 0; read_whole_short<read_short_decimal>(text, value)) return value;
+  return read_full_decimal(text);
+}
+
 std::string format_double(double value) {
   // Plain decimals only: the shortest form would write 100000 as "1e+05", a form the gateway's
   // readers of quantities and prices need not accept. Fixed notation still round-trips.
@@ -259,72 +316,40 @@
 }
 
 std::int64_t FieldCursor::integer() {
-  if (std::int64_t value = 0; error_.empty() && take_short<read_short_unsigned>(rest_, SHORT_UNSIGNED_REACH, value)) {
-    ++index_;
-    return value;
-  }
-  const auto field = text();
   if (!error_.empty()) return 0;
-  const auto value = parse_integer(field);
-  if (!value) {
-    --index_;
-    fail("is not a whole number", field);
-    return 0;
-  }
-  return *value;
+  std::int64_t value = 0;
+  const auto report = [this](std::string_view what, std::string_view field) { fail(what, field); };
+  const bool taken = take_number<read_short_integer, read_full_integer>(rest_, index_, SHORT_INTEGER_REACH, value,
+                                                                        "is not a whole number", report);
+  // Digits that the body cuts off before their NUL may already stand in `value`.
+  return taken ? value : 0;
 }
 
 bool FieldCursor::present_integer(std::int64_t& value) {
-  if (error_.empty() && take_short<read_short_unsigned>(rest_, SHORT_UNSIGNED_REACH, value)) {
-    ++index_;
-    return value != UNSET_INTEGER;
-  }
-  const auto field = text();
-  if (!error_.empty() || field.empty()) return false;
-  const auto read = parse_integer(field);
-  if (!read) {
-    --index_;
-    fail("is not a whole number", field);
+  if (!error_.empty() || take_absent(rest_, index_, {""})) return false;
+  const auto report = [this](std::string_view what, std::string_view field) { fail(what, field); };
+  return take_number<read_short_integer, read_full_integer>(rest_, index_, SHORT_INTEGER_REACH, value,
+                                                            "is not a whole number", report) &&
+         value != UNSET_INTEGER;
+}
+
+bool FieldCursor::present_double(double& value) {
+  if (!error_.empty() || take_absent(rest_, index_, {"", UNSET_DOUBLE_TEXT})) return false;
+  const auto report = [this](std::string_view what, std::string_view field) { fail(what, field); };
+  return take_number<read_short_decimal, read_full_decimal>(rest_, index_, SHORT_DECIMAL_REACH, value,
+                                                            "is not a number", report) &&
+         value != UNSET_DOUBLE;
+}
+
+bool FieldCursor::present_decimal(double& value) {
+  if (!error_.empty() || take_absent(rest_, index_, {"", UNSET_DOUBLE_TEXT, UNSET_DECIMAL_TEXT, UNSET_LONG_TEXT,
+                                                     UNSET_LONG_MIN_TEXT}))
     return false;
-  }
-  value = *read;
-  return value != UNSET_INTEGER;
-}
-
-bool FieldCursor::present_double(double& value) {
-  if (error_.empty() && take_short<read_short_decimal>(rest_, SHORT_DECIMAL_REACH, value)) {
-    ++index_;
-    return value != UNSET_DOUBLE;
-  }
-  const auto field = text();
-  if (!error_.empty() || field.empty()) return false;
-  const auto read = parse_double(field);
-  if (!read) {
-    --index_;
-    fail("is not a number", field);
-    return false;
-  }
-  value = *read;
-  return value != UNSET_DOUBLE;
-}
-
-bool FieldCursor::present_decimal(double& value) {
-  // No unset text marker is short enough for the short reader, but the unset integer is.
-  if (error_.empty() && take_short<read_short_decimal>(rest_, SHORT_DECIMAL_REACH, value)) {
-    ++index_;
-    return value != UNSET_DOUBLE && value != static_cast<double>(UNSET_INTEGER);
-  }
-  const auto field = text();
-  if (!error_.empty() || field.empty()) return false;
-  if (field == UNSET_DECIMAL_TEXT || field == UNSET_LONG_TEXT || field == UNSET_LONG_MIN_TEXT) return false;
-  const auto read = parse_double(field);
-  if (!read) {
-    --index_;
-    fail("is not a decimal number", field);
-    return false;
-  }
-  value = *read;
-  return value != UNSET_DOUBLE && value != static_cast<double>(UNSET_INTEGER);
+  const auto report = [this](std::string_view what, std::string_view field) { fail(what, field); };
+  // The unset integer is told by its value, since it may be written with a point.
+  return take_number<read_short_decimal, read_full_decimal>(rest_, index_, SHORT_DECIMAL_REACH, value,
+                                                            "is not a decimal number", report) &&
+         value != UNSET_DOUBLE && value != static_cast<double>(UNSET_INTEGER);
 }
 
 bool FieldCursor::boolean() {
